Emulators often colour their messages, and lastErrorLines misses an error line that opens with a terminal colour code. The raw bytes then begin with an escape character instead of "Error:", so the line is skipped. A user whose emulator explained its failure in red may be told just how the run ended, which is the least useful answer we can give. An error line that opens with colour or style codes should be found like a plain one, and its text shown without those codes. Lines that begin directly with "Error:" must keep their present results.

The search in lastErrorLines walks the collected line starts from newest to oldest and accepts a line when its raw bytes pass startsWith("Error:"). That test appears twice, once for a head read again from the device and once for a line inside the tail. Both look at the first byte of the line, so anything printed before the word "Error:" disqualifies the line, even when a terminal would show nothing there.

Colour codes are exactly that kind of invisible prefix. A program that prints its errors in red typically writes an escape character, a bracket, some digits and the letter m, then the message, then a reset code. On a terminal the line visibly begins with "Error:", but here the first byte is 0x1b and the line is passed over.

Take the bytes "\x1b[31mError: no ROM\x1b[0m\n" as the whole output. Today the start at position 0 fails startsWith and the empty rest after the break fails too, so the result is an empty list. With the new behaviour the five-byte code at the front and the four-byte code at the end are dropped, the remaining text begins with "Error:", and the list holds "Error: no ROM".

The empty list matters to the user. The launch code passes these lines to failureLines, which falls back to describing how the run ended when there are none. The message box then reports an ending without a reason, although the emulator printed the reason. That makes this a matter of recognising the line, and the fix belongs where recognition happens.

One tempting fix is to drop the codes inside shownLine. That is too late, because a coloured line never reaches shownLine, and it would also break what that function promises, namely that a control character comes out as U+FFFD. Other code or tests may rely on that promise, so I leave shownLine alone and remove the codes before calling it.

I also restrict the removal to lines whose first byte is the escape character. A line such as "Error: bad \x1b[1mfile" is found today and its escape character becomes U+FFFD, leaving "[1mfile" after it. It keeps that result, because it takes the plain path with the same bytes as before. The new behaviour therefore affects lines that are currently skipped, and no line that is already reported changes its text.

For a line that does open with the escape character, the codes have to go from the whole line and not just from its front. Coloured messages nearly always end with a reset, and many reset straight after the word "Error" or the colon. Removing the codes first and testing for "Error:" afterwards handles "\x1b[1;31mError\x1b[0m: bad disk" as well, which gives "Error: bad disk".

Two forms are worth recognising. The first is the bracket form, with parameter bytes from '0' to '?', then intermediate bytes from space to '/', then one final byte from '@' to '~'. The second is the three-byte character set selection, such as "\x1b(B", which some terminal descriptions emit as part of a reset. I accept any final byte in the bracket form, since a cursor or erase code in front of the message is just as invisible as a colour.

A malformed or unfinished sequence should not swallow text. If no final byte follows, sequenceLength returns 0 and the escape character stays in the text as an ordinary byte. At the front of a line that means the line still does not begin with "Error:" and is skipped, as it is now. Further along, shownLine turns the escape character into U+FFFD, so the user sees that something odd was there.

The size of the head needs attention. kLineHeadBytes is 804, enough for 201 characters of four bytes each, and that leaves no room for codes. "Error: " followed by 194 four-byte characters is 783 bytes, and a hundred five-byte codes among them add 500 more, so the first 804 raw bytes would hold too few characters for shownLine to know that "..." is due. I therefore take four times as much raw data, 3216 bytes, and stop once 804 bytes of text are gathered.

That is still a fixed bound. A line with more than 2412 bytes of codes among its first 3216 bytes could be shown shorter than 200 characters and without the dots. I accept this: such a line is hardly a message any more, and reading on without limit would give up the small, predictable read that this code makes for each head.

For plain lines the larger read must not show. The plain path cuts the line at its break and then at 804 bytes before calling shownLine, which is the same input as today. The cost stays small as well: a line that begins with neither "Error:" nor the escape character is rejected before its break is searched for, so a tail full of short lines is walked about as fast as now.

Because the rule now has several steps, having it in two branches would invite them to drift apart. I put the whole decision in one helper that takes raw bytes and returns either the shown line or nothing, and both branches call it. lineHead then only seeks and reads, since the helper does the cutting at the break. An early start read again from the device is judged exactly like one in the tail, and the order and the limit of kErrorLinesShown stay with the loop.

Tests should pin down the red line with its reset, a bold prefix ended between "Error" and the colon, and a prefix that includes "\x1b(B". They should also cover a coloured line that begins before the last 64 KiB and runs into them, a coloured line of 200 characters without dots and one of 201 with them. Finally, an unfinished code at the front should still yield nothing, and a plain line with a code in its middle should still show U+FFFD.

@@ -3,14 +3,16 @@
  * message box can show, then builds the failure messages from them. lastErrorLines reads only the
  * output's tail and collects every line start that reaches into it, including one found by
  * searching backwards. It then walks those starts newest first, reading the head again from the
- * device for a start that lies before the tail. shownLine and shownOutput both use shownAsItIs to
- * decide which characters stand and which become U+FFFD. The device is seeked many times, so its
- * position afterwards is wherever the last read left it.
+ * device for a start that lies before the tail. A line that opens with a terminal control sequence,
+ * as coloured output does, is judged and shown without its sequences. shownLine and shownOutput
+ * both use shownAsItIs to decide which characters stand and which become U+FFFD. The device is
+ * seeked many times, so its position afterwards is wherever the last read left it.
  */
 #include "emulator/RunOutput.h"
 
 #include <QIODevice>
 #include <algorithm>
+#include <optional>
 
 namespace emulator {
 
@@ -19,6 +21,11 @@
 // Enough bytes for kErrorLineLength characters and one more, however many
 // bytes each takes in UTF-8.
 constexpr qint64 kLineHeadBytes = 4 * (kErrorLineLength + 1);
+// What is taken of a line before its control sequences are dropped: room for
+// kLineHeadBytes of text and three times as much in sequences.
+constexpr qint64 kRawHeadBytes = 4 * kLineHeadBytes;
+// The byte every terminal control sequence begins with.
+constexpr char kEscape = '\x1b';
 // The backward search reads this much at a time, so a 16 MiB search never holds more than 64 KiB
 // at once.
 constexpr qint64 kSearchChunk = 64 * 1024;
@@ -27,6 +34,41 @@
     // A lone CR counts as a break. In CR LF it yields an empty line between the two bytes, which
     // never starts with "Error:".
     return c == '\n' || c == '\r';
+}
+
+// The length of the terminal control sequence that `bytes` begins with; 0
+// when there is none, or when it is not finished.
+qsizetype sequenceLength(QByteArrayView bytes) {
+    // The shortest ones, such as ESC [ m, take three bytes.
+    if (bytes.size() < 3 || bytes[0] != kEscape)
+        return 0;
+    // ESC ( B selects a character set. Some terminals' reset includes it.
+    if (bytes[1] == '(')
+        return bytes[2] >= '0' && bytes[2] <= '~' ? 3 : 0;
+    if (bytes[1] != '[')
+        return 0;
+    // Example: ESC [ 1 ; 3 1 m has the parameters "1;31" and the final byte 'm'.
+    qsizetype i = 2;
+    while (i < bytes.size() && bytes[i] >= '0' && bytes[i] <= '?')
+        ++i;
+    while (i < bytes.size() && bytes[i] >= ' ' && bytes[i] <= '/')
+        ++i;
+    return i < bytes.size() && bytes[i] >= '@' && bytes[i] <= '~' ? i + 1 : 0;
+}
+
+// The text of `line` without its control sequences, kLineHeadBytes at most.
+QByteArray withoutSequences(QByteArrayView line) {
+    QByteArray text;
+    qsizetype i = 0;
+    while (i < line.size() && text.size() < kLineHeadBytes) {
+        const qsizetype length = sequenceLength(line.sliced(i));
+        // An unfinished sequence stays, and shownLine replaces its escape character.
+        if (length == 0)
+            text += line[i++];
+        else
+            i += length;
+    }
+    return text;
 }
 
 bool shownAsItIs(char32_t c) {
@@ -67,16 +109,30 @@
     return end == 0 ? 0 : -1;
 }
 
-// The first bytes of the line beginning at `start`, up to its break.
+// The first bytes of the line beginning at `start`; they may run past its
+// break.
 QByteArray lineHead(QIODevice& output, qint64 start) {
     if (!output.seek(start))
         return {};
+    return output.read(kRawHeadBytes);
+}
+
+// The line that `raw` begins with, as the user sees it, when it is an error
+// line; nothing otherwise.
+std::optional<QString> shownErrorLine(QByteArrayView raw) {
+    const bool styled = raw.startsWith(kEscape);
+    if (!styled && !raw.startsWith("Error:"))
+        return std::nullopt;
+    const QByteArrayView line =
+        raw.first(std::find_if(raw.begin(), raw.end(), isBreak) - raw.begin());
     // 4 * 201 = 804 bytes, enough for a 201st character of any UTF-8 length, so shownLine can tell
     // when to add "...".
-    QByteArray head = output.read(kLineHeadBytes);
-    const auto brk = std::find_if(head.begin(), head.end(), isBreak);
-    head.truncate(brk - head.begin());
-    return head;
+    if (!styled)
+        return shownLine(line.first(std::min<qsizetype>(line.size(), kLineHeadBytes)).toByteArray());
+    const QByteArray text = withoutSequences(line);
+    if (!text.startsWith("Error:"))
+        return std::nullopt;
+    return shownLine(text);
 }
 
 } // namespace
@@ -151,22 +207,17 @@
     // Newest first, with prepend, so the result is oldest first and the walk stops at five.
     for (qsizetype i = starts.size() - 1; i >= 0 && found.size() < kErrorLinesShown; --i) {
         const qint64 start = starts[i];
+        std::optional<QString> line;
         if (start < tailStart) {
-            // A start before the tail has its head read again from the device, with its break cut
-            // off by lineHead.
-            const QByteArray head = lineHead(output, start);
-            if (head.startsWith("Error:"))
-                found.prepend(shownLine(head));
-            continue;
+            // A start before the tail has its head read again from the device.
+            line = shownErrorLine(lineHead(output, start));
+        } else {
+            // A break as the tail's last byte gives an empty rest, which is no error line.
+            const QByteArrayView rest = QByteArrayView(tail).sliced(start - tailStart);
+            line = shownErrorLine(rest.first(std::min<qsizetype>(rest.size(), kRawHeadBytes)));
         }
-        const QByteArrayView rest = QByteArrayView(tail).sliced(start - tailStart);
-        if (!rest.startsWith("Error:"))
-            continue;
-        // A break as the tail's last byte gives an empty rest, which fails startsWith above.
-        const QByteArrayView head = rest.first(std::min<qsizetype>(rest.size(), kLineHeadBytes));
-        found.prepend(
-            shownLine(head.first(std::find_if(head.begin(), head.end(), isBreak) - head.begin())
-                          .toByteArray()));
+        if (line)
+            found.prepend(*line);
     }
     return found;
 }
